The tests for the event queue, timers and property animators say little about save records. The queue test stores only level 1, no timer is ever saved or loaded, and the scene test for animators checks only where the box ends up. A wrong field order or version limit could therefore damage players' saves unnoticed. Please cover the queue's level in both widths, oversized argument counts, timer and animator records on both sides of their version limits, a one-shot timer saved with its event waiting, and objects that are gone. Player code stays as it is.

The queue's save test gives its running event `Level = 1` and expects 1 back. That is the weakest value it could use. The level is an int32 from version 114 on and a single byte before that, and 1 looks the same in both widths. If version 134 were written and read with one byte, the round trip would still give 1 and the test would pass.

With 300 the same mistake becomes visible. A level cut down to a byte comes back as 44, because 300 modulo 256 is 44, while the int32 form returns 300. The check stays as strict as before and now also depends on the width of the field, so I change the value in place instead of adding a second event.

The old format is so far only read, from a record built by hand whose level byte is 1. Nothing writes at version 113. The queue's contract is that a running event is stored there as 1, whatever its call level. Saving the same queue at 113 therefore has to turn 300 into 1, keep the arguments, and leave the waiting second event at 0. A plain narrowing cast would give 44 here too, so this case catches it as well.

The refusal of bad counts is tested for the number of events only, with -1 and 0x7FFFFFFF. The argument count inside an event is read from the same untrusted bytes. I build one event with a single stored argument "x" and claim 2 or 0x7FFFFFFF arguments. Both run past the data and must throw `Error`. I leave a negative argument count out, because the stated rule speaks of counts that run past the end, and I do not want to pin a result for -1 that I only infer.

The levels test ends with one running event of `b` in the queue, and `RemoveOfObject` is called only for `a`, which loses a waiting event. The other half of the rule is that a running event stays and forgets its object. Calling it for `b` has to leave the count at 1, set `Object` to null and make `FindPending` answer -1. This matters for saving too, since the queue stores the object's name and must not reach a freed object to get it.

For timers and animators I could save an object and load it back, which is shorter. But a round trip only proves that `Save` and `Load` agree with each other. If both moved a field or shifted a version limit in the same way, the test would pass and real saves would break. So I write the records by hand from the documented field order, and check that loading consumes them to the last byte. `Remaining()` being 0 is a cheap way to catch a version limit that is off by one.

Both records begin with the same object header: name and depth, then the depth offset from version 104 and the comment from version 120. Two small helpers write that header and check it. They keep the version conditions in one place, so each test states only the fields of its own class.

The timer test uses versions 103, 104, 119, 120 and the current one, which puts a value on each side of both header limits. Version 104 is also where the one-shot and fired bytes begin. The record sets one-shot to 1, so `OneShot()` must be false at 103 and true from 104 on. Fired is 0 in the record and must be false at each of these versions.

The timer's last tick is deliberately absent from the record, and loading sets it to the clock. To make that observable I run the scene to 250 ms before loading a timer with an interval of 100. `LastTick()` must be 250, a frame of 99 ms must queue nothing, and one more millisecond must queue "33 p:tick". If the last tick stayed at 0, the timer would already be due on the 99 ms frame.

The fired byte deserves a case of its own, because a one-shot timer can be saved while its event is still waiting. I save a whole scene in that state and load it into a second one. The event must point at the loaded timer, the timer must wait without queueing a second event, and it must disappear once the event is handled. If the fired state were lost, the timer would fire again after the load. I also check `Fired()` in the existing one-shot test, right after the first event, since the saved byte depends on it.

For animators the interesting limit is version 126, where the stopped byte begins. The record moves the left of "box" to 105 over 1000 ms, with a start value of 25 and 500 ms elapsed, while the box itself stands at 5. At 125 there is no stopped byte, so the first frame writes 25 + 80 · 0.5 = 65, and with 250 ms counted the next frame writes 85. From 126 on the animator is loaded as stopped, so the box stays at 5 and the elapsed time stays at 500. Once released, it writes 65. I choose numbers whose fractions are exact in binary, so truncation to an integer cannot hide or cause a difference.

The start value has two rules, and the second needs its own record. With an elapsed time of 0 the animator has never run, so the saved 25 must be ignored and the start taken from the box. The first frame then writes 5, and 500 ms later the value is 55. If the saved start were always kept, the first frame would write 25.

An animator whose target has been destroyed must store an empty target name. I destroy the box directly, so that no scene step can end the animator first, and load the record into a scene that has another object called "box". The loaded animator must finish on its first frame and leave that box at 5. With a stale name in the record it would take hold of an unrelated object, and checking the name alone would not express why this matters.

The existing animator test already saves a whole scene, but after the load it only looks at the box. I give the animator a name so that it can be found again, and check its target name, start value 0, elapsed time 500 and stopped flag before the scene runs on. A failure then points to the field that was lost instead of only to a wrong position. The remaining expectations of that test keep their values, and the work stays within the tests because the documented formats already define each result I rely on.

@@ -16,6 +16,21 @@
 
 using test::Scene;
 using Lines = std::vector<std::string>;
+
+// The object header that begins every record, as the given version stores it.
+void WriteHeader(Stream& s, const std::string& name, int version) {
+  WriteString(s, name);
+  WriteInt32(s, 3);
+  if (version >= 104) WriteInt32(s, 2);
+  if (version >= 120) WriteString(s, "note");
+}
+
+void ExpectHeader(const TOrinObject& o, const std::string& name, int version) {
+  EXPECT_EQ(o.Name(), name);
+  EXPECT_EQ(o.Depth(), 3);
+  EXPECT_EQ(o.DepthOffset(), version >= 104 ? 2 : 0);
+  EXPECT_EQ(o.Comment(), version >= 120 ? "note" : "");
+}
 
 TEST(TTimerList, PendingWaitingAndLevels) {
   Scene s;
@@ -37,6 +52,10 @@
   q.RemoveOfObject(a);  // only the waiting one goes
   ASSERT_EQ(q.Count(), 1);
   EXPECT_EQ(q[0].Label, "p:b");
+  q.RemoveOfObject(b);  // a running event stays and forgets its object
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q[0].Object, nullptr);
+  EXPECT_EQ(q.FindPending(b, 36), -1);
   q.RemoveHandled();
   EXPECT_EQ(q.Count(), 0);
 }
@@ -47,7 +66,7 @@
   a->Rename("t");
   TTimerList q;
   const std::vector<std::string> args = {"x", "\x83\x5C"};
-  q.Add(a, "p:one", &args, 33).Level = 1;
+  q.Add(a, "p:one", &args, 33).Level = 300;  // more than a byte holds
   q.Add(nullptr, "p:two", nullptr, 43);
   MemoryStream m;
   q.Save(m, 134);
@@ -57,7 +76,7 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0].Object, a);
   EXPECT_EQ(back[0].Args, args);
-  EXPECT_EQ(back[0].Level, 1);
+  EXPECT_EQ(back[0].Level, 300);
   EXPECT_EQ(back[1].Object, nullptr);
   EXPECT_EQ(back[1].Code, 43);
 
@@ -75,12 +94,38 @@
   EXPECT_EQ(back[0].Level, 1);
   EXPECT_EQ(back[0].Object, a);
 
+  // Written that way, a running event of any level becomes 1 and a waiting one stays 0.
+  MemoryStream narrow;
+  q.Save(narrow, 113);
+  narrow.SetPosition(0);
+  back.Load(narrow, 113, [&](const std::string& name) { return s.list.Find(name); });
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0].Level, 1);
+  EXPECT_EQ(back[0].Args, args);
+  EXPECT_EQ(back[1].Level, 0);
+
   // Counts beyond the data are refused without allocating for them.
   for (int32_t bad : {-1, 0x7FFFFFFF}) {
     MemoryStream b;
     WriteInt32(b, bad);
     b.SetPosition(0);
     EXPECT_THROW(back.Load(b, 134, [](const std::string&) { return nullptr; }), Error);
+  }
+}
+
+TEST(TTimerList, RefusesArgumentCountsBeyondTheData) {
+  for (int32_t bad : {2, 0x7FFFFFFF}) {
+    MemoryStream m;
+    WriteInt32(m, 1);
+    WriteString(m, "p:a");
+    WriteString(m, "");
+    WriteByte(m, 33);
+    WriteInt32(m, 0);
+    WriteInt32(m, bad);
+    WriteString(m, "x");  // the only argument there is
+    m.SetPosition(0);
+    TTimerList back;
+    EXPECT_THROW(back.Load(m, 134, [](const std::string&) { return nullptr; }), Error) << bad;
   }
 }
 
@@ -134,6 +179,7 @@
   const uint64_t serial = t.Serial();
   s.Frame(60);
   EXPECT_EQ(s.Events(), (Lines{"33 p:tick"}));
+  EXPECT_TRUE(t.Fired());
   // Running (level 1), the event is still pending: the timer waits.
   s.list.Events()[0].Level = 1;
   s.Frame(60);
@@ -170,6 +216,64 @@
   EXPECT_EQ(s.list.Events().Count(), 0);
 }
 
+TEST(TOrinTimer, LoadsRecordsOnBothSidesOfTheVersionLimits) {
+  for (int version : {103, 104, 119, 120, kSceneSaveVersion}) {
+    SCOPED_TRACE(version);
+    MemoryStream m;
+    WriteHeader(m, "t", version);
+    WriteString(m, "p:tick");
+    WriteInt32(m, 100);
+    WriteByte(m, 0);
+    if (version >= 104) {
+      WriteByte(m, 1);  // one-shot
+      WriteByte(m, 0);  // fired
+    }
+    m.SetPosition(0);
+    Scene s;
+    s.Frame(250);
+    auto* t = static_cast<TOrinTimer*>(s.list.Create(kKindTimer));
+    t->Load(m, version);
+    EXPECT_EQ(m.Remaining(), 0);
+    ExpectHeader(*t, "t", version);
+    EXPECT_EQ(t->Label(), "p:tick");
+    EXPECT_EQ(t->Interval(), 100);
+    EXPECT_FALSE(t->Stopped());
+    EXPECT_EQ(t->OneShot(), version >= 104);
+    EXPECT_FALSE(t->Fired());
+    // The last tick is not stored: the interval counts from the clock at loading.
+    EXPECT_EQ(t->LastTick(), 250);
+    s.Frame(99);
+    EXPECT_EQ(s.list.Events().Count(), 0);
+    s.Frame(1);
+    EXPECT_EQ(s.Events(), (Lines{"33 p:tick"}));
+  }
+}
+
+TEST(TOrinTimer, AOneShotSavedWithItsEventWaitingDoesNotFireAgain) {
+  Scene s;
+  TOrinTimer& t = MakeTimer(s, 50);
+  t.Rename("t");
+  t.SetOneShot(true);
+  s.Frame(60);
+  MemoryStream m;
+  s.list.Save(m, kSceneSaveVersion);
+  m.SetPosition(0);
+  Scene u;
+  u.list.Load(m, kSceneSaveVersion);
+  TOrinObject* loaded = u.list.Find("t");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(u.Events(), (Lines{"33 p:tick"}));
+  EXPECT_EQ(u.list.Events()[0].Object, loaded);
+  const uint64_t serial = loaded->Serial();
+  u.Frame(60);
+  EXPECT_NE(u.list.FindBySerial(serial), nullptr);
+  EXPECT_EQ(u.Events(), (Lines{"33 p:tick"}));
+  u.HandleEvents();
+  u.Frame(60);
+  EXPECT_EQ(u.list.FindBySerial(serial), nullptr);
+  EXPECT_EQ(u.list.Events().Count(), 0);
+}
+
 TOrinPropMotion& MakeAnimator(Scene& s, const std::string& target, int property, long double end, int32_t duration,
                               uint8_t easing = TOrinPropMotion::kLinear) {
   auto* a = static_cast<TOrinPropMotion*>(s.list.Create(kKindPropMotion));
@@ -220,6 +324,80 @@
   EXPECT_GT(TOrinPropMotion::Ease(TOrinPropMotion::kSlowEnd, 0, 100, 100, 1000), 10);
 }
 
+// Loads an animator that moves the left of "box" from 25 to 105 in 1000 ms, from a record
+// written field by field; the stopped byte exists from version 126.
+TOrinPropMotion& LoadAnimator(Scene& s, int version, int32_t elapsed, bool stopped) {
+  MemoryStream m;
+  WriteHeader(m, "anim", version);
+  WriteString(m, "box");
+  WriteByte(m, static_cast<uint8_t>(kPropLeft));
+  WriteExtended(m, 105);
+  WriteInt32(m, 1000);
+  WriteByte(m, TOrinPropMotion::kLinear);
+  WriteExtended(m, 25);
+  WriteInt32(m, elapsed);
+  if (version >= 126) WriteByte(m, stopped ? 1 : 0);
+  m.SetPosition(0);
+  auto* a = static_cast<TOrinPropMotion*>(s.list.Create(kKindPropMotion));
+  a->Load(m, version);
+  EXPECT_EQ(m.Remaining(), 0);
+  return *a;
+}
+
+TEST(TOrinPropMotion, LoadsRecordsOnBothSidesOfTheStoppedByte) {
+  for (int version : {125, 126, kSceneSaveVersion}) {
+    SCOPED_TRACE(version);
+    const bool stopped = version >= 126;
+    Scene s;
+    TOrinBox& box = s.Box("box", 5, 0, 1, 1);
+    TOrinPropMotion& a = LoadAnimator(s, version, 500, true);
+    ExpectHeader(a, "anim", version);
+    EXPECT_EQ(a.TargetName(), "box");
+    EXPECT_EQ(a.EndValue(), 105);
+    EXPECT_EQ(a.Duration(), 1000);
+    EXPECT_EQ(a.StartValue(), 25);
+    EXPECT_EQ(a.Stopped(), stopped);
+    s.Frame(250);
+    EXPECT_EQ(box.Left(), stopped ? 5 : 65);
+    EXPECT_EQ(a.Elapsed(), stopped ? 500 : 750);
+    a.SetStopped(false);
+    s.Frame(0);
+    EXPECT_EQ(box.Left(), stopped ? 65 : 85);
+  }
+}
+
+TEST(TOrinPropMotion, ARecordThatNeverRanStartsFromTheTarget) {
+  Scene s;
+  TOrinBox& box = s.Box("box", 5, 0, 1, 1);
+  TOrinPropMotion& a = LoadAnimator(s, kSceneSaveVersion, 0, false);
+  s.Frame(500);
+  EXPECT_EQ(box.Left(), 5);
+  EXPECT_EQ(a.StartValue(), 5);  // not the stored 25
+  s.Frame(0);
+  EXPECT_EQ(box.Left(), 55);
+}
+
+TEST(TOrinPropMotion, ADestroyedTargetIsSavedAsAnEmptyName) {
+  Scene s;
+  TOrinBox& box = s.Box("box", 0, 0, 1, 1);
+  TOrinPropMotion& a = MakeAnimator(s, "box", kPropLeft, 100, 1000);
+  s.Frame(250);
+  s.list.Destroy(box);
+  MemoryStream m;
+  a.Save(m, kSceneSaveVersion);
+  m.SetPosition(0);
+  // Another object of the old name must not be taken for the target.
+  Scene u;
+  TOrinBox& other = u.Box("box", 5, 0, 1, 1);
+  auto* loaded = static_cast<TOrinPropMotion*>(u.list.Create(kKindPropMotion));
+  loaded->Load(m, kSceneSaveVersion);
+  EXPECT_EQ(loaded->TargetName(), "");
+  const uint64_t serial = loaded->Serial();
+  u.Frame(16);
+  EXPECT_EQ(u.list.FindBySerial(serial), nullptr);
+  EXPECT_EQ(other.Left(), 5);
+}
+
 TEST(TOrinPropMotion, FinishesWithoutATargetOrProperty) {
   struct Case {
     const char* target;
@@ -248,6 +426,7 @@
   Scene s;
   TOrinBox& box = s.Box("box", 0, 0, 1, 1);
   TOrinPropMotion& a = MakeAnimator(s, "box", kPropLeft, 100, 1000);
+  a.Rename("anim");
   test::SetFlag(a, kPropStopped, true);
   s.Frame(500);
   EXPECT_EQ(a.Elapsed(), 0);
@@ -262,6 +441,12 @@
   t.list.Load(m, kSceneSaveVersion);
   TOrinControl* loaded = t.list.FindControl("box");
   ASSERT_NE(loaded, nullptr);
+  auto* animator = static_cast<TOrinPropMotion*>(t.list.Find("anim"));
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->TargetName(), "box");
+  EXPECT_EQ(animator->StartValue(), 0);
+  EXPECT_EQ(animator->Elapsed(), 500);
+  EXPECT_FALSE(animator->Stopped());
   // The saved start 0 is kept: the animation goes on from 50 to 75, where a new start taken at
   // 50 would jump to 75 and then 87.
   t.Frame(250);
